The game looks for a General MIDI soundfont only in three fixed places under /usr/share/sounds/sf2. A player who keeps a font anywhere else gets no music, and `MusicPlayer::init()` fails even if they have set `SDL_SOUNDFONTS`, the variable SDL_mixer itself uses for this. Let `SDL_SOUNDFONTS` name the font, as a list in which the first readable file wins. If none of the named files is readable, say so and use the installed fonts as today. The report for no font found should mention the variable, and the report for a tune that cannot load should name the font in use.

Today `chooseSoundFont` walks the `soundFonts` array, hands the first path that passes `access` to `Mix_SetSoundFonts`, and reports a problem when none of the three does. All three paths lie in /usr/share/sounds/sf2, and the report names a Debian package as the remedy. On a system that keeps its fonts in another folder, or for a player without the rights to install a package, `init` returns false although a perfectly good font may be on the disk.

SDL_mixer already has a convention for this, the `SDL_SOUNDFONTS` environment variable. As I understand the library, it normally consults that variable only while the program has set no font of its own. Because `chooseSoundFont` sets one whenever it finds one, and fails the start-up whenever it does not, the variable has no useful effect here. I want to honour that existing name rather than invent one for the game, since a player who has configured other SDL programs may have it set already.

The simplest approach would be to skip `Mix_SetSoundFonts` when the variable is set and let the mixer read it. I reject that because the comment above `soundFonts` says the synthesizer loads every font it is given, and that the large font costs another 140 MB. A variable that lists several fonts would then load them all. Reading the list here and handing over the first usable entry keeps the present rule of one font.

The variable holds a list, so `namedSoundFont` splits it at colons and semicolons, which I take to be the separators the mixer accepts on this platform. Take the value "/opt/a.sf2;/opt/b.sf2" where only the second file exists. The present lines ignore it and hand over, for example, TimGM6mb.sf2 if that is installed. The new lines first examine the ten characters of "/opt/a.sf2", find no such file, continue at index 11 and return "/opt/b.sf2". If both files exist, the first is chosen and the second is never passed on. An empty entry, as left by a doubled separator, names no file and is passed over.

`access` with `R_OK` also succeeds for a readable directory. That hardly matters for three fixed file names, but a player can easily give the folder instead of the font. I therefore put a small `readableFile` check in front, which asks `stat` for a regular file as well as asking `access` for permission. `stat` follows symbolic links, so an installed font that is a link to another file is still accepted. The installed paths go through the same check, and a readable font file there passes just as it does now.

When the variable is set but no entry is usable, there are two choices: fail, or fall back to the installed fonts. Failing would turn a stale setting into a game that does not start its music, although today the same machine plays fine. Falling back silently would leave the player wondering why the font they chose is not heard. So the code reports the whole value as it was read, says that it looks for an installed font instead, and carries on. An unset or empty variable produces no report and goes straight to the installed list, in the same order as before.

The failure report after `load(0)` needs attention too. It currently blames `paths_[0]`, the tune, and adds only the mixer's error. With a font of the player's choosing, a damaged or unsuitable font becomes a likely cause, because the tune has already passed `MidiFile::validateFile`. For that reason `chooseSoundFont` now returns the chosen path instead of a bool, with an empty string for failure, and `init` appends that path to the message. The existing wording stays in front, so the text only grows at its end.

The report for no font at all also keeps its wording and gains a closing hint about `SDL_SOUNDFONTS`, since that is the moment when a player needs to learn of it. One point of lifetime deserves care: the argument to `Mix_SetSoundFonts` used to be a string literal, and now it points into a local `std::string`. SDL_mixer duplicates the string it is given, so the pointer need not outlive the call.

I do not try to judge whether a named file really is a soundfont. The synthesizer decides that when `init` loads the first tune, and the extended report then points at the font. A readable but broken file therefore fails the start-up rather than falling back, which seems right to me for something the player asked for explicitly.

A test should pin down the choice through `Mix_GetSoundFonts` after `init`. The useful cases are a list whose first entry is missing, a list with two readable entries, an entry that is a directory, and a value with nothing usable, which must end at the installed font. Such a test needs an installed font and a working or dummy audio device, and it should restore the variable afterwards. Existing tests should see no difference unless their environment already sets `SDL_SOUNDFONTS`.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/AudioDevice.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// In order of preference. The mixer's synthesizer loads every font it is
-// given, so only the first one found is handed over: the compact font
+// In order of preference, for when the player names no readable font of
+// their own. The mixer's synthesizer loads every font it is given, so only
+// the first one found is handed over, named or installed: the compact font
 // sounds as good here as the large one, which would cost another 140 MB.
 constexpr const char* soundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -24,17 +28,51 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-bool chooseSoundFont()
-{
-    for (const char* font : soundFonts) {
-        if (access(font, R_OK) == 0) {
-            Mix_SetSoundFonts(font);
-            return true;
-        }
-    }
-    reportProblem("music", "no General MIDI soundfont found in /usr/share/sounds/sf2 (TimGM6mb.sf2, default-GM.sf2 or "
-                           "FluidR3_GM.sf2); the Debian package timgm6mb-soundfont or fluid-soundfont-gm provides one");
-    return false;
+// A folder can pass access() too, and a player may name one by mistake.
+bool readableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable font in SDL_SOUNDFONTS, the mixer's own variable: a
+// list separated by colons or semicolons. It is read here because a font
+// set by the program takes its place in the mixer. "" when there is none.
+std::string namedSoundFont()
+{
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(":;", start), list.size());
+        const std::string font = list.substr(start, end - start);
+        if (readableFile(font))
+            return font;
+        start = end + 1;
+    }
+    reportProblem("music", "SDL_SOUNDFONTS names no readable file: " + list + "; looking for an installed soundfont");
+    return "";
+}
+
+// The font handed to the mixer, which keeps a copy of the path; "" when
+// none was found.
+std::string chooseSoundFont()
+{
+    std::string font = namedSoundFont();
+    for (const char* installed : soundFonts) {
+        if (font.empty() && readableFile(installed))
+            font = installed;
+    }
+    if (font.empty())
+        reportProblem("music",
+                      "no General MIDI soundfont found in /usr/share/sounds/sf2 (TimGM6mb.sf2, default-GM.sf2 or "
+                      "FluidR3_GM.sf2); the Debian package timgm6mb-soundfont or fluid-soundfont-gm provides one, "
+                      "or SDL_SOUNDFONTS can name one kept elsewhere");
+    else
+        Mix_SetSoundFonts(font.c_str());
+    return font;
 }
 
 std::string tunePath(int tune)
@@ -61,7 +99,8 @@
         return false;
     }
     audioOpen_ = true;
-    if (!chooseSoundFont())
+    const std::string soundFont = chooseSoundFont();
+    if (soundFont.empty())
         return false;
     for (int i = 0; i < TuneCount; ++i) {
         paths_[static_cast<size_t>(i)] = tunePath(i);
@@ -74,7 +113,9 @@
     // The synthesiser takes every file that passes the check alike, so one
     // of them loaded proves the rest.
     if (!load(0)) {
-        reportProblem(paths_[0], std::string("the synthesizer cannot load it: ") + Mix_GetError());
+        // The font may be at fault as well as the tune.
+        reportProblem(paths_[0], std::string("the synthesizer cannot load it: ") + Mix_GetError() +
+                                     " (with the soundfont " + soundFont + ")");
         return false;
     }
     return true;
